Finished Monte-Carlo runs are hard to tell apart. Each one opens a tab titled "Monte Carlo 1", "Monte Carlo 2" and so on, and nothing on the tab says which probe it was computed for, although the fibers may have been moved since. Resting the mouse on a result's tab should show its fibers and electrodes with their settings, the grid and, for a run started and timed by this window, the photon packets and duration. The text must stay short for probes with very many components. What's This help on the tabs should mention it.

When a run finishes, processMonteCarloOutput obtains a CompleteSimulation, raises g_monteCarloTabs and hands the view to addNewGraphicsLight with a title made from that counter. The counter is the only thing that tells one result tab from another. After three runs with a fiber at three depths, the user sees "Monte Carlo 1", "Monte Carlo 2" and "Monte Carlo 3" and has to remember which depth belongs to which number.

The live probe cannot answer the question, because it may have changed since the run. The result can: a CompleteSimulation holds its own copies of the fibers and electrodes, together with the grid, and nothing alters them after construction. So the information already exists for as long as the tab does, and it only has to be put into words.

I choose the tab's tool tip as the place for it. A longer title would widen the tab bar with every run, and "Monte Carlo %1" is a text that other code may look for, so the title keeps its wording. A label inside the view would take space from the slices and would have to be built in SimulationGraphicsView, which serves the live editor as well. A tool tip belongs to its tab in the QTabWidget and goes when the tab is removed, so closing a result needs no extra cleanup.

The text must come from the result and not from m_model->opticalFibersRoot(). Suppose a fiber sits at a depth of 500 µm when the run starts and is moved to 800 µm while it computes. Reading the tree at the end would say 800 for light that was computed at 500. Reading result->opticalFibers() gives the position the run used.

Two facts are not in the result: the number of packets and the duration. The duration is already at hand in processMonteCarloOutput, where the elapsed milliseconds are divided by 1000 for the status message. I compute that quotient once and use it for both texts, so they cannot disagree. For 12999 ms the status message says 12 seconds, as it does now, and the tool tip says 12 as well.

The packet count needs more care. launchMonteCarlo passes m_photonCount to the model, but the value can be set again while the run is going, and the declarations of MonteCarloModel offer a setter without a getter. If a run is launched with 3000 packets and the count is then set to 5000000, reading m_photonCount at the end would credit the run with packets it never had. The count therefore has to be recorded at launch, next to the start of m_runTimer.

A new data member would be the obvious home for that record, but it would mean touching the class declaration for a value used in two methods. A dynamic property on the widget does the job within this source file. The drawback is that such a property is untyped and is found by name, so I keep the name in one constant, kRunPhotonCount, used by both the writer and the reader.

The property could go stale, for instance when a simulation is started directly on the model after an earlier one from the button. I read it only inside the block guarded by m_runTimer.isValid(). The clock and the property are set on neighbouring lines, and that block invalidates the clock once it has used them. A result that arrives without a running clock gets a tool tip with its grid, fibers and electrodes, and simply lacks the packets and the duration. Leaving them out is better than showing figures from another run.

The model's declaration describes the count as packets per fiber kind, where fibers with the same parameters share one transport. The tool tip therefore says "photon packets per kind of fiber". A plain "3,000 photon packets" would suggest a total for the whole run, which would be wrong for a probe with two different fibers.

For each fiber I show the name, the tip position, the power, the core diameter and the numerical aperture. The items store radii, while the fiber's own panel lists diameters, so the text doubles the radius: a core radius of 100 reads as a core diameter of 200 µm. Electrodes get their name, position and wire diameter in the same way. The numbers go through QLocale, so the packet count gets the digit grouping of the user's locale.

Names are editable, and the tool tip is rich text because it uses a table. A fiber named "left <deep>" would lose the part in angle brackets if it were inserted as it stands, since the parser would take it for a tag. I pass the name through toHtmlEscaped for that reason. The three cells are also filled by one arg call with three arguments, so a name that contains "%2" is not mistaken for a placeholder.

A loaded project can hold a great many fibers, and a tool tip cannot scroll. I therefore cap the rows at 12 for each kind of item and close with a count of the rest. A run with 40 fibers and 2 electrodes gives 12 fiber rows, a row reading "and 28 more", and both electrode rows. With exactly 12 fibers there is no closing row, because the remainder is shown only when the list is longer than what was described. The cap applies to fibers and electrodes separately, so many fibers never push the electrodes out.

In processMonteCarloOutput the order stays as it is up to the new tab. The tool tip is set after addNewGraphicsLight, because the tab has to exist before indexOf(view) can find it. Since addNewGraphicsLight takes any view and title and knows nothing of a run, I leave it alone and describe the run where the result is known. A tool tip is easy to miss, so I also give the tab widget an entry in the What's This table that explains the tabs and says where to rest the mouse.

A test should launch a short run through the widget with 3000 packets, change the count before it finishes, and check that tabToolTip(1) contains the fiber's name and the figure for 3000 in the default locale. It should then move the fiber and check that the tool tip still gives the old position. Further cases are worth having for a name with an angle bracket, for 12 and 13 fibers around the cap, and for a simulation started directly on the model, whose tool tip must mention neither packets nor seconds. The tab's title should be compared too, since it has to stay "Monte Carlo" and the number.

@@ -5,8 +5,9 @@
  * selection reaches replaceToolBox, which brings the item's frame to the front. Fiber and
  * electrode frames are built on demand by configFrame and kept in m_frames, keyed by item pointer,
  * so an entry has to go before its item does. A Monte-Carlo run goes from launchMonteCarlo to
- * processMonteCarloOutput, which puts the result in a new tab; closeResultTab frees both. Tab 0
- * holds the live editor, and several methods rely on that index.
+ * processMonteCarloOutput, which puts the result in a new tab, whose tool tip tells what the run
+ * was computed for; closeResultTab frees both. Tab 0 holds the live editor, and several methods
+ * rely on that index.
  */
 #include "plugins/Photonel/view/MainWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -66,6 +68,75 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The dynamic property of the widget that keeps the packet count a run was launched with, as
+// m_photonCount may change before the run ends.
+const char* const kRunPhotonCount = "runPhotonCount";
+
+// A tool tip cannot scroll, so it describes this many items of each kind and counts the rest.
+constexpr int kMostItemsDescribed = 12;
+
+// The user types the names, so they are escaped: a "<" in one must not start a tag. One arg call
+// fills all the cells, which keeps a "%2" in a name from being taken for a placeholder.
+QString tableRow(const QString& name, const QString& position, const QString& details)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(name.toHtmlEscaped(), position, details);
+}
+
+QString tipPosition(double x, double y, double z)
+{
+    const QLocale locale;
+    return MainWidget::tr("ML %1, AP %2, DV %3 µm").arg(locale.toString(x), locale.toString(y), locale.toString(z));
+}
+
+// The items store radii; the texts give diameters, as the fiber's configuration frame does.
+QString describeFiber(const QStandardItem* item)
+{
+    const auto* fiber = static_cast<const Model::OpticalFiber*>(item);
+    const QLocale locale;
+    return tableRow(fiber->text(), tipPosition(fiber->positionX(), fiber->positionY(), fiber->positionZ()),
+                    MainWidget::tr("%1 mW, core diameter %2 µm, NA %3")
+                        .arg(locale.toString(fiber->power()), locale.toString(2 * fiber->coreRadius()),
+                             locale.toString(fiber->numericalAperture())));
+}
+
+QString describeElectrode(const QStandardItem* item)
+{
+    const auto* electrode = static_cast<const Model::Electrode*>(item);
+    return tableRow(electrode->text(),
+                    tipPosition(electrode->positionX(), electrode->positionY(), electrode->positionZ()),
+                    MainWidget::tr("wire diameter %1 µm").arg(QLocale().toString(2 * electrode->radius())));
+}
+
+QString describeItems(const QList<QStandardItem*>& items, QString (*describe)(const QStandardItem*))
+{
+    const int count = int(items.size());
+    const int described = qMin(kMostItemsDescribed, count);
+    QString rows;
+    for (int i = 0; i < described; ++i)
+        rows += describe(items.at(i));
+    if (count > described)
+        rows += tableRow(MainWidget::tr("and %1 more").arg(count - described), QString(), QString());
+    return rows;
+}
+
+// The tool tip of a result tab. The items are the result's own copies, so the text stays true when
+// the probe changes; runFacts holds the lines about the run that the result itself does not know.
+QString describeRun(const QString& title, Model::CompleteSimulation* result, const QStringList& runFacts)
+{
+    const Model::Grid3D& grid = result->grid();
+    const QLocale locale;
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(title) << runFacts;
+    if (grid.isValid())
+        lines << MainWidget::tr("Grid of %1 × %2 × %3 points, %4 µm apart")
+                     .arg(locale.toString(grid.nx()), locale.toString(grid.ny()), locale.toString(grid.nz()),
+                          locale.toString(grid.resolution()));
+    return lines.join(QStringLiteral("<br>")) + QStringLiteral("<table cellpadding=\"2\">")
+           + describeItems(result->opticalFibers(), describeFiber)
+           + describeItems(result->electrodes(), describeElectrode) + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -282,6 +353,9 @@
                         "editable, the other fibers and the electrodes are locked.")},
         {m_treeView, tr("The probe's components: the tissue's optics, the optical fibers and the electrodes. "
                         "Select one to show its settings below.")},
+        {m_graphicsWidget, tr("The light views: the first tab estimates the light of the probe as it is now, and "
+                              "each finished simulation adds a tab. Rest the mouse on a simulation's tab to see "
+                              "the fibers and electrodes it was computed for.")},
     };
     for (const auto& [widget, text] : help)
         widget->setWhatsThis(text);
@@ -604,6 +678,8 @@
     monteCarlo->setProgressBar(m_progress);
     m_progress->setValue(0);
     m_runTimer.start();
+    // Read again only while the clock is valid, so a cancelled run leaves nothing to clear.
+    setProperty(kRunPhotonCount, m_photonCount);
     monteCarlo->prepareSimulation(15.0, m_model->opticalFibersRoot()->opticalFibers(),
                                   m_model->electrodesRoot()->electrodes());
     monteCarlo->setPhotonCount(m_photonCount);
@@ -631,13 +707,19 @@
 void MainWidget::processMonteCarloOutput()
 {
     m_startSimButton->setText(tr(kBeginSimulation));
-    // The division is on integers, so 12999 ms is reported as 12 seconds and a run under one
-    // second as 0.
+    // Stays empty for a run this widget did not time; the tool tip then tells just what the result
+    // holds.
+    QStringList runFacts;
     if (m_runTimer.isValid()) {
-        const QString message = QStringLiteral("DiffusionComputation finished after %1 seconds")
-                                    .arg(m_runTimer.elapsed() / 1000);
+        // The division is on integers, so 12999 ms is reported as 12 seconds and a run under one
+        // second as 0.
+        const qint64 seconds = m_runTimer.elapsed() / 1000;
+        const QString message = QStringLiteral("DiffusionComputation finished after %1 seconds").arg(seconds);
         qCDebug(lcPlugins) << Q_FUNC_INFO << message;
         setStatusLabelText(message);
+        runFacts << tr("%1 photon packets per kind of fiber")
+                        .arg(QLocale().toString(property(kRunPhotonCount).toInt()))
+                 << tr("Computed in %1 seconds").arg(seconds);
         m_runTimer.invalidate();
     }
     // A null result ends the method before the counter is raised, so no tab number is used up.
@@ -651,7 +733,10 @@
     // Closing a tab does not lower the counter: after "Monte Carlo 2" is closed the next result is
     // "Monte Carlo 3". The count is shared by all MainWidgets of the process.
     ++g_monteCarloTabs;
-    addNewGraphicsLight(view, tr("Monte Carlo %1").arg(g_monteCarloTabs));
+    const QString title = tr("Monte Carlo %1").arg(g_monteCarloTabs);
+    addNewGraphicsLight(view, title);
+    // The tab exists only now, so its tool tip cannot be set earlier.
+    m_graphicsWidget->setTabToolTip(m_graphicsWidget->indexOf(view), describeRun(title, result, runFacts));
 }
 
 void MainWidget::closeResultTab(int index)
